Joint limits are converted to radians or metres only from deg and mm, and a mass to kilograms only from g and t. A slide limited to 25 cm is therefore exported as 25 metres, and a part of 500 mg as 500 kilograms, with just a remark beside the wrong number.

Please make the exports understand km, dm, cm, um (also written with µ) and nm for lengths, mrad, °, gon, arcmin and arcsec for angles, and mg for masses. Units understood today must give exactly the same numbers, and unknown or unfitting units must keep their number and remark.

The unit handling sits in two separate if-chains. The one in readMass divides by 1000 for "g", multiplies by 1000 for "t", and treats "kg" or an empty unit as kilograms. The one for joint limits sets factor to pi / 180 for "deg" on a turning joint and to 0.001 for "mm" on a translational one. Any other non-empty unit, apart from "m" or "rad" on the matching kind of joint, adds a sentence to link.lost and leaves the number as it was.

That fallback is reasonable for a unit nobody can interpret, but it is a poor answer for a centimetre. The header declares lower and upper as radians or metres and mass as kilograms, and buildJointTree hands these values on to the robotics exports. A raw number in centimetres is therefore wrong by a factor of one hundred. The sentence in lost explains the loss to a person, but a simulator that loads the model acts on the number.

Take a translational joint with limits -10 to 25 and the unit "cm". Under the present lines neither conversion branch matches, the last branch reports the unit as unknown for a translational joint, and factor stays at 1. Since both limits exist and are in order, link.lower becomes -10 and link.upper becomes 25, which is a travel of 35 metres. With the conversion I have in mind they become -0.1 and 0.25, and no sentence about the unit is added.

The mass shows the same problem. For "500 mg", splitQuantity gives 500 and "mg", none of the branches in readMass matches, and link.mass ends up as 500 with a remark that the number is written as kilograms. It should be 0.0005. An error of six orders of magnitude in a mass is enough to make a dynamic simulation meaningless, even though the document states the value perfectly clearly.

I could simply extend both chains with more branches. With seven length units, six angle units and four mass units, that would be a long run of near-identical comparisons, and the limits chain would have to repeat its translational test in most of them. A single table, in which each entry holds a symbol, the kind of quantity it measures and its scale, states the same facts once. Both readers then share one lookup, and supporting a further unit means writing one more row.

The kind of quantity has to be part of the lookup, not just the symbol. Today "deg" on a translational joint falls through to the unknown branch, and so does "mm" on a revolute one, and that is correct because such a range cannot be converted. If findUnit searched by symbol alone, a translational limit of 90 deg would silently become about 1.57 metres. Asking for a symbol of a given UnitKind keeps that case as a failed lookup, so the number and the sentence stay as they are.

The existing results must not move, not even in the last binary digit, because the exports print these numbers. This affects how the scale is stored. Grams are divided by 1000 today, while millimetres are multiplied by 0.001, and the two operations can round differently. If the table held a single factor, either grams or millimetres would have to change their arithmetic, and some values would then probably come out with different trailing digits.

I therefore give each entry a factor and a divisor, and the conversion multiplies by the first and divides by the second. Grams are 1 and 1000, millimetres 0.001 and 1, tonnes 1000 and 1, and degrees pi / 180 and 1. Multiplying or dividing by 1 is exact, so each of these units goes through the same single rounding as before. The new decimal submultiples use the divisor, because a power of ten such as 100 is exact in a double while 0.01 is not.

An empty unit needs care, since it also fails the lookup. Both readers take a number without a unit as being in the base unit and say nothing, and that has to remain so. The sentence is therefore added only when no entry was found and the unit is not empty. For the value itself no distinction is needed: without an entry, toBaseUnit returns the number unchanged, which is right both for a missing unit and for one that cannot be interpreted.

The symbols stay case-sensitive, as the present comparisons are. In the metric system the case of a letter carries meaning: "mg" and "Mg" differ by a factor of a billion, so folding case would introduce exactly the kind of error I want to remove. I also leave "grad" out of the table, because it names the gradian in some texts and the ordinary degree in others. "gon" is unambiguous and covers the gradian. A unit like "grad" or "lb" keeps the honest remark it gets today.

The degree sign and the micro sign are not ASCII. I write them as UTF-8 byte escapes so that the table does not depend on the encoding the compiler assumes for the source. The micro prefix has two common code points, the micro sign and the Greek letter mu, which look the same to a reader, so both get a row beside the plain "um". This relies on the document strings being UTF-8, which is probably the case for text from an XML-based SDK but is worth confirming.

The check for a lower limit above the upper one compares the document's numbers before conversion. Its comment justifies this with the factor being positive. The reasoning still holds, since every factor and every divisor in the table is positive, but the comment has to refer to the table now that the local factor is gone. The sentences in that part keep quoting the document's own numbers, and link.limitUnit still keeps the document's unit, so "cm" is recorded there even though the limits are stored in metres.

The tests should pin both sides of the change. For the new units, I want one translational joint in cm that gives -0.1 and 0.25 without a unit sentence, one revolute joint in gon where 100 gives about 1.5708, the same joint with the degree sign, and a mass of "500 mg" that gives 0.0005. For the old ones, "500 g" must still give 0.5, "2 t" must give 2000, 250 mm must give 0.25 and 90 deg must give about 1.5708.

The refusals deserve cases as well: cm on a revolute joint, deg on a translational one, an invented symbol, and a number with no unit at all. The first three must keep the raw number together with the unknown-unit sentence, and the last must keep the number with no sentence. An existing test that uses one of the newly understood symbols as its example of an unknown unit would need a different symbol, which should be checked before this goes in.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <unordered_set>
 
 namespace telmur_export {
@@ -71,6 +72,59 @@
         break;
     }
     return "unset";
+}
+
+// What a unit measures. A lookup names the kind it needs, so that deg is no unit for a
+// translational joint and mm none for a revolute one.
+enum class UnitKind { Mass, Length, Angle };
+
+// A unit the document may use, and its way to the exports' unit of that kind (kilograms, metres
+// or radians): times the factor, then by the divisor. One of the two is always 1, so a number is
+// rounded only once, and a power of ten below one can be written as an exact divisor.
+struct KnownUnit {
+    std::string_view symbol;
+    UnitKind kind;
+    double factor;
+    double divisor;
+};
+
+// Symbols are case-sensitive, since case matters in metric prefixes (mg and Mg). The signs
+// outside ASCII are spelled as their UTF-8 bytes. "grad" is absent because it may mean a gon or
+// a degree.
+constexpr KnownUnit knownUnits[] = {
+    {"kg", UnitKind::Mass, 1, 1},
+    {"g", UnitKind::Mass, 1, 1000},
+    {"mg", UnitKind::Mass, 1, 1e6},
+    {"t", UnitKind::Mass, 1000, 1},
+    {"m", UnitKind::Length, 1, 1},
+    {"km", UnitKind::Length, 1000, 1},
+    {"dm", UnitKind::Length, 1, 10},
+    {"cm", UnitKind::Length, 1, 100},
+    {"mm", UnitKind::Length, 0.001, 1},
+    {"um", UnitKind::Length, 1, 1e6},
+    {"\xC2\xB5m", UnitKind::Length, 1, 1e6}, // with the micro sign
+    {"\xCE\xBCm", UnitKind::Length, 1, 1e6}, // with the Greek letter mu
+    {"nm", UnitKind::Length, 1, 1e9},
+    {"rad", UnitKind::Angle, 1, 1},
+    {"mrad", UnitKind::Angle, 1, 1000},
+    {"deg", UnitKind::Angle, std::numbers::pi / 180, 1},
+    {"\xC2\xB0", UnitKind::Angle, std::numbers::pi / 180, 1}, // the degree sign
+    {"gon", UnitKind::Angle, std::numbers::pi / 200, 1},
+    {"arcmin", UnitKind::Angle, std::numbers::pi / 10800, 1},
+    {"arcsec", UnitKind::Angle, std::numbers::pi / 648000, 1},
+};
+
+// The unit of that symbol and kind; null when there is none, also for an empty symbol.
+const KnownUnit* findUnit(std::string_view symbol, UnitKind kind) {
+    for (const KnownUnit& known : knownUnits)
+        if (known.kind == kind && known.symbol == symbol)
+            return &known;
+    return nullptr;
+}
+
+// The number in kilograms, metres or radians; unchanged without a unit.
+double toBaseUnit(double value, const KnownUnit* unit) {
+    return unit ? value * unit->factor / unit->divisor : value;
 }
 
 // Unset is neither a rotation nor a translation, so it fails both this test and the next; callers
@@ -167,7 +221,8 @@
     return frame;
 }
 
-// The mass in the user data of the component's occurrence: a value "mass" of "25.0 kg".
+// The mass in the user data of the component's occurrence: a value "mass" of "25.0 kg", or in
+// another mass unit of knownUnits.
 void readMass(const TELMUR_MechanismComponent& component, ExportLink& link) {
     // The first value titled "mass", in any letter case, decides: the search ends there even when
     // its text cannot be used, and link.mass then stays empty.
@@ -192,16 +247,13 @@
                 link.lost.push_back("the mass " + quoted(given) + " is not a number of kilograms");
                 return;
             }
-            // "500 g" becomes 0.5 and "2 t" becomes 2000. The comparison is case-sensitive, and a
-            // number without a unit is taken as kilograms.
-            if (unit == "g")
-                mass /= 1000;
-            else if (unit == "t")
-                mass *= 1000;
-            else if (!unit.empty() && unit != "kg")
+            // "500 g" becomes 0.5 and "2 t" becomes 2000. A number without a unit is taken as
+            // kilograms, and so is one in an unknown unit, but only the latter is reported.
+            const KnownUnit* known = findUnit(unit, UnitKind::Mass);
+            if (!known && !unit.empty())
                 link.lost.push_back("the mass unit " + quoted(unit) +
                                     " is unknown: the number is written as kilograms");
-            link.mass = mass;
+            link.mass = toBaseUnit(mass, known);
             return;
         }
     }
@@ -295,21 +347,18 @@
     if (useLimits) {
         const bool lower = limits->hasLowerLimit(), upper = limits->hasUpperLimit();
         const std::string unit = unitOf(*limits);
-        // Brings the limits to radians or metres: 90 deg becomes about 1.5708 and 250 mm becomes
-        // 0.25. A unit of the wrong sort, such as deg on a translational joint, falls to the last
-        // branch and leaves the factor at 1.
-        double factor = 1;
-        if (unit == "deg" && !translational)
-            factor = std::numbers::pi / 180;
-        else if (unit == "mm" && translational)
-            factor = 0.001;
-        else if (!unit.empty() && unit != (translational ? "m" : "rad"))
+        // Finds the way to radians or metres: 90 deg becomes about 1.5708 and 25 cm becomes 0.25.
+        // A unit of the wrong sort, such as deg on a translational joint, is not found, and the
+        // numbers then stay as they are.
+        const KnownUnit* known =
+            findUnit(unit, translational ? UnitKind::Length : UnitKind::Angle);
+        if (!known && !unit.empty())
             link.lost.push_back("the limit unit " + quoted(unit) + " is unknown for a " + kindWord +
                                 " joint: the numbers are kept as they are");
         // Keeps the document's unit, although lower and upper are stored converted.
         link.limitUnit = unit;
-        // Comparing before conversion is enough because the factor is positive. Equal limits pass
-        // and give a range of zero width.
+        // Comparing before conversion is enough because every factor and divisor in knownUnits is
+        // positive. Equal limits pass and give a range of zero width.
         if (lower && upper && limits->getLowerLimit() > limits->getUpperLimit()) {
             // No format takes an empty range (MuJoCo refuses the model).
             link.lost.push_back("the lower limit " + number(limits->getLowerLimit()) +
@@ -317,8 +366,8 @@
                                 ": the limits are left out");
         } else if (lower && upper) {
             link.limited = true;
-            link.lower = limits->getLowerLimit() * factor;
-            link.upper = limits->getUpperLimit() * factor;
+            link.lower = toBaseUnit(limits->getLowerLimit(), known);
+            link.upper = toBaseUnit(limits->getUpperLimit(), known);
             if (!translational)
                 link.kind = JointKind::Revolute;
         } else if (lower || upper) {
